The test of the calibration window's language switch covers just the success message, and just the change from Chinese to English. The running and failure messages should be held to the same behaviour, including the switch back to Chinese. A switch during the idle step should also be shown to leave the last message alone, so that an operator never sees a mixed-up or stale wording go unnoticed.

The present language test builds one Magcali window, refreshes it at step 2 in Chinese and sets language_flag to 1. It checks that the old text stands, then refreshes again and expects "Calibrate Successfully". Step 2 is the only step it uses, and Chinese to English is the only direction. If the window stopped translating the running or the failure message while it is open, this test would still pass. The same is true if it could reach English but not return to Chinese.

The sequence of the test is right, so I keep it and feed it from a data table with a step and the two wordings. Copying the body twice would repeat the sequence and leave three versions to keep in line, whereas a row per step also names the failing message in the test output. Each row keeps the check between the flag change and the next refresh, because that check shows that the slot changes the label and the assignment alone does not. I then set the flag back to 0 and refresh once more, which covers the return direction.

For the failure row, the first refresh at step 3 with count 10 gives "校准失败". The label keeps that text when language_flag becomes 1, and the refresh with count 11 gives "Calibrate Failed". The refresh with count 12, after the flag is 0 again, gives "校准失败" once more. Under the present lines step 3 never takes part in a switch. The success row repeats the steps and texts of today's test exactly, with the same counts 10 and 11, so nothing that is checked now is lost.

The idle step is the edge case, because it has no message of its own. The idle test fails a calibration in English and then refreshes at step 0 with the language unchanged, so it would miss an idle refresh that rewrites the label when the flag differs. I add a refresh at step 0 in Chinese and expect the English failure text stored in before to stay. The stored bar value is taken before this extra refresh, so the later comparison also covers it. I set the flag back to 1 afterwards, so the existing refresh with count 45 still runs in English under the conditions it has today.

These expectations describe what the window should already do, so no program code has to change. The slot probably picks the wording from language_flag on every refresh for steps 1 and 3, just as the present test proves for step 2. That is an inference from the behaviour at step 2, so the new rows should be run against the window to confirm it. I compare whole strings, including the full-width comma in the Chinese running message, because a partial match would let a damaged translation through.

@@ -131,6 +131,11 @@
         refresh(window, 3, 20);
         const QString before = window.ui->label_5->text();
         const int bar = window.ui->progressBar->value();
+        // The idle step has no message of its own, so a language switch must not touch the old one.
+        language_flag = 0;
+        refresh(window, 0, 44);
+        QCOMPARE(window.ui->label_5->text(), before);
+        language_flag = 1;
         // Count 45 would move the bar to 75 if the idle step followed it. The message and the
         // enabled button must also stay as the failure step left them.
         refresh(window, 0, 45);
@@ -139,18 +144,40 @@
         QVERIFY(window.ui->pushButton->isEnabled());
     }
 
+    void languageSwitchChangesMessageAtNextRefresh_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("chinese");
+        QTest::addColumn<QString>("english");
+
+        QTest::newRow("running") << 1 << QString::fromUtf8("开始校准，转动传感器")
+                                 << QStringLiteral("Calibrate Start,Rotate ODV Device");
+        QTest::newRow("success") << 2 << QString::fromUtf8("校准成功")
+                                 << QStringLiteral("Calibrate Successfully");
+        QTest::newRow("failure") << 3 << QString::fromUtf8("校准失败")
+                                 << QStringLiteral("Calibrate Failed");
+    }
+
     void languageSwitchChangesMessageAtNextRefresh()
     {
+        QFETCH(int, step);
+        QFETCH(QString, chinese);
+        QFETCH(QString, english);
+
         Magcali window;
         language_flag = 0;
-        refresh(window, 2, 10);
-        QCOMPARE(window.ui->label_5->text(), QString::fromUtf8("校准成功"));
+        refresh(window, quint8(step), 10);
+        QCOMPARE(window.ui->label_5->text(), chinese);
         language_flag = 1;
         // Changing the flag alone touches no widget, so the old text stands until the slot runs
         // again.
-        QCOMPARE(window.ui->label_5->text(), QString::fromUtf8("校准成功"));
-        refresh(window, 2, 11);
-        QCOMPARE(window.ui->label_5->text(), QStringLiteral("Calibrate Successfully"));
+        QCOMPARE(window.ui->label_5->text(), chinese);
+        refresh(window, quint8(step), 11);
+        QCOMPARE(window.ui->label_5->text(), english);
+        // The way back must work in the same window too.
+        language_flag = 0;
+        refresh(window, quint8(step), 12);
+        QCOMPARE(window.ui->label_5->text(), chinese);
     }
 
     void okAsksBeforeClosing_data()
